A transfer record's "further_files" is meant to name the link's other files, but today any id passes through it unchecked. If an id stands there twice, or the record's own file id is among them, both saving and loading keep it, so whoever works through the list meets the same file again. Please make the list hold each other file once, at the place where it first appears, and leave out the record's own file id, both when writing and when reading. A record with no other file left should write no "further_files" element. Lists without such ids must keep their content and order.

The further files of a record are the ids of the other files that belong to the same link. The code does not enforce the word "other" in either direction. WriteTransferList opens "further_files" whenever record.furtherFiles is not empty and writes one "file_uid" per entry. ReadTransferList walks the "file_uid" children and pushes back every id that HexToId accepts. Neither loop compares an id with the ids before it or with record.fileId.

The reader already cares about repetition one level up. It builds a RecordKey from the type and the file id and skips a later element whose key is already in seen. Inside a single record there is no such protection, so a damaged or hand-edited document can give a list that names one file several times. The writer then stores that list again as it stands, and the repetition survives every later save.

Take a record with file id A and further files B, A, B, C. Under the present lines the writer puts out four "file_uid" elements in that order, and the reader returns four ids. With the new lines both directions give B, C: A is the record's own file, and the second B is a repeat. A list of B, C, D with file id A has nothing to drop and comes through in the same order as today.

The second example is a record with file id A whose further files hold only A. Today the list is not empty, so the writer opens "further_files" with one "file_uid" in it. With the new lines nothing is left after filtering, so the element must not be written at all. That is why the emptiness test has to look at the filtered list and not at record.furtherFiles. Otherwise the document would contain an empty "further_files" element, a shape that the writer avoids today.

I put the rule into one helper, OtherFiles, which takes the listed ids and the record's own id and returns the ids to keep. Filtering only in the reader would leave the saved file with the repeats until the next load and save. Filtering only in the writer would leave a list from an older or edited file unfiltered in memory. With one shared function the two directions cannot drift apart, and a list that has been read is written back with the same ids.

The helper keeps a std::set of the ids met so far and starts it with the record's own id, so that id counts as a repeat wherever it appears and needs no separate comparison. Sorting followed by std::unique would be shorter, but it would lose the document order, which the reader explicitly keeps. Searching the result vector with std::find for each id would also keep the order, but its cost grows with the square of the list length, and the reader has to accept whatever length a damaged file contains. The set is already the tool this code uses for seen, so it brings no new include.

The record holds its file id as a plain byte array, while the further ids are of type Id. The reader already copies the one into the other with std::memcpy when it fills the RecordKey. The helper needs the same conversion, so I give it a small function, ToId, and let the key use it too. The key still holds the type and the same sixteen bytes, so which records are skipped does not change.

In the reader I collect the parsed ids in a local vector and assign the filtered result to record.furtherFiles afterwards. Ids that fail to parse are still left out before the filter runs, so they cannot affect which ids count as seen. The comparison works on the parsed bytes and not on the text. HexToId accepts either letter case, so an id written once in upper case and once in lower case counts as the same file and is kept once.

A caller that passes a list with repeats will notice that the written text is shorter and that a read returns fewer ids. Element names and element order stay, so older files still load. A fuzz test of the program reads a list, writes it, reads that text and writes it again, and requires both texts to be equal. That still holds, because filtering a list that is already filtered changes nothing. Whether any existing sample record deliberately repeats a further id still has to be checked.

New tests should pin down B, A, B, C becoming B, C, once by writing a record and once by reading a handmade document, since a round trip alone cannot tell which side did the filtering. A record that lists only its own id should produce text without "further_files". One document should mix the letter case of a repeated id and place an unparsable id between two good ones. Finally, a list of distinct ids in unsorted order should come back in exactly that order, which would catch a later switch to sorting.

@@ -1,9 +1,10 @@
 /*
  * Converts transfer records to and from the "files" XML document. Writing puts out every field of
- * each record in a fixed order and adds "further_files" only when a record has some. Reading
- * parses the whole document and keeps the first record for each pair of type and file id. It
- * limits numbers to their ranges and replaces the caller's list only after every element has been
- * read.
+ * each record in a fixed order and adds "further_files" only when a record names other files.
+ * Reading parses the whole document and keeps the first record for each pair of type and file id.
+ * It limits numbers to their ranges and replaces the caller's list only after every element has
+ * been read. In both directions an id stands only once in "further_files", and the record's own
+ * file id is left out there.
  */
 #include "app/portable/TransferListXml.h"
 
@@ -25,6 +26,29 @@
 
 using RecordKey = std::pair<int, Id>;
 
+Id ToId(const unsigned char bytes[ID_SIZE])
+{
+    Id id;
+    std::memcpy(id.data(), bytes, ID_SIZE);
+    return id;
+}
+
+// The ids of `listed` that name other files than the record's own `ownId`: each one once, at the
+// place where it first appears. Writing and reading share this rule, so a list that has been read
+// is written back with the same ids.
+// Example: B, A, B, C in the record of file A gives B, C.
+std::vector<Id> OtherFiles(const std::vector<Id>& listed, const unsigned char ownId[ID_SIZE])
+{
+    std::vector<Id> others;
+    // Starting with the record's own id makes it a repeat wherever the list names it.
+    std::set<Id> seen{ToId(ownId)};
+    for (const Id& id : listed) {
+        if (seen.insert(id).second)
+            others.push_back(id);
+    }
+    return others;
+}
+
 } // namespace
 
 Text WriteTransferList(const std::vector<TransferRecord>& records)
@@ -42,11 +66,12 @@
         writer.Element("short_filename", record.shortName);
         writer.Element("file_size", record.size);
         writer.Element("td_status", record.status);
-        // An empty list writes no "further_files" element at all, and reading that back gives an
-        // empty list again.
-        if (!record.furtherFiles.empty()) {
+        // A record that names no other file writes no "further_files" element at all, and reading
+        // that back gives an empty list.
+        const std::vector<Id> others = OtherFiles(record.furtherFiles, record.fileId);
+        if (!others.empty()) {
             writer.Open("further_files");
-            for (const Id& id : record.furtherFiles)
+            for (const Id& id : others)
                 writer.Element("file_uid", id.data());
             writer.Close("further_files");
         }
@@ -71,8 +96,7 @@
         // claims a key in seen.
         if ((record.type != 1 && record.type != 2) || !HexToId(ChildValue(file, "file_uid"), record.fileId))
             continue;
-        RecordKey key{record.type, {}};
-        std::memcpy(key.second.data(), record.fileId, ID_SIZE);
+        const RecordKey key{record.type, ToId(record.fileId)};
         // A later element with the same type and file id is skipped, so the first in document
         // order wins. An upload and a download of one file have different keys and both stay.
         if (!seen.insert(key).second)
@@ -85,12 +109,15 @@
         // Example: a transferred count of 5000 with a size of 4000 reads as 4000.
         record.transferred = std::min(ReadDecimal(ChildValue(file, "transfered_size"), kMaxSize), record.size);
         record.status = RestoredStatus(ChildValue(file, "td_status"));
+        std::vector<Id> listed;
         for (const pugi::xml_node further : file.child("further_files").children("file_uid")) {
             Id id;
             // Ids that fail to parse are left out, and the rest keep their document order.
             if (HexToId(further.text().get(), id.data()))
-                record.furtherFiles.push_back(id);
+                listed.push_back(id);
         }
+        // The parsed ids are compared, so the same id in upper and in lower case is one file.
+        record.furtherFiles = OtherFiles(listed, record.fileId);
         read.push_back(std::move(record));
     }
     // Replaces the caller's list instead of appending to it.
